Several tests for writing files try a situation with only one of write_text and write_binary. Paths through a file or onto a folder, kept permission bits, symbolic links, devices, a write that stops half way and places the user may not write each leave one command unchecked for at least part of what they pin down. If one command lost that behaviour, the user could lose an old document while the tests still passed. Run these situations with both commands, expecting the same outcome and error text from each, and make a failure say which command it belongs to.

The page has two commands that store a file. write_text takes the text in contents, and write_binary takes Base64 in b64. Apart from that argument, I expect the same promises from both: the old file survives a failure, links are followed, permission bits are kept, and a refusal arrives as the system's text. The tests for these promises mostly pick one of the two commands for each situation and say nothing about the other.

The gaps are easy to state from the present checks. The "Not a directory" and "Is a directory" errors are checked with write_text only, and so are the 0640 and 0644 permission bits. The link that leads to an existing file is written with write_binary only, while the dangling link and the link loop use write_text only. /dev/full gets write_text and /dev/null gets write_binary. The write that stops at the 64 KiB limit is write_binary only.

The permission test has the same shape in a less obvious form. Its two cases look like a pair, but they change two things at once: the read-only folder goes with write_text and the read-only file goes with write_binary. So a write_text that replaced a read-only file through its writable folder would pass, and so would a write_binary that mishandled a read-only folder.

Both commands probably share one routine for storing bytes once the argument is decoded, and then the second command behaves like the first today. That still has to be confirmed by running the tests. It is also the reason to pin the behaviour from outside: if somebody later gives write_text its own path, nothing in the present checks ties it to the half-way guarantee.

The two commands differ only in the name and form of the value, so I want one small helper, write_with, that takes a command, a path and plain bytes. For write_text it passes the bytes as contents, and for write_binary it passes them through tessera::base64::encode as b64. An array, kWriteCommands, names the two commands, so a test can loop over it and state its expectation once.

I considered a parameterised gtest suite instead. It would need another fixture class, and it would rename the existing tests, because each would carry a parameter suffix. A loop with SCOPED_TRACE(command) gives the same information on failure and keeps the test names as they are. In the device test, where the loop body is only two checks, streaming the command into the message is enough.

For the permission test I prefer two more rows in the table to a second loop. The table already holds the command, the value name and the value, so the missing combinations fit as they are. The trace there shows only c.what today, which would no longer be unique with four rows, so it has to include c.command as well.

Take the half-way write as an example. Today the test encodes 1048576 bytes of 'n' and gives them to write_binary in a child with a file size limit of 65536 bytes. It expects "File too large (os error 27)", the unchanged old content and a folder that holds only doc.pdf. With the loop, write_text gets the same 1048576 bytes directly as contents and must meet the same three expectations, and then the same error for new.pdf without that file appearing.

A smaller example is the link test. Today link2.pdf is written with write_binary and the b64 value "bmV3", and real/doc.pdf must then read "new". With the helper, write_binary still receives "bmV3", because that is the encoding of "new", and write_text receives "new" as it stands. Both must leave the two links as links and real/doc.pdf as the only file in real.

Running a body twice in one temporary folder needs some care. The link test creates links and a folder, and creating the same link again would throw, so each command gets a folder of its own. The relative targets such as "real/doc.pdf" and "loop-b" are resolved from the folder that holds the link, so they keep working there without any change. The absolute link just takes the longer path.

In the permission bits test, shared.json can be reused, because it is written afresh and set to 0640 again before each command. The second part is different: it is about a file that does not exist yet, so a single name would make the second command overwrite the first one's file and check nothing new. Each command therefore gets its own fresh file name.

The half-way test needs no reset between commands, since the file must still hold the old content after each failure, and that is checked every time. Its setup with signal and setrlimit is written out twice today. Both writes can share one lambda, limit_file_size, and the limit stays 64 << 10. The Base64 text is now made inside the child, which is harmless, because the limit applies to file sizes and not to memory.

The helper does mean that the bytes in these tests pass through the project's own encoder, as the half-way test does already. I accept that here, because these tests are about where bytes land and what happens on failure, not about the alphabet. The two write_binary rows in the permission table keep the literal "bmV3", so a fixed encoding remains in use there.

No expected text, mode or file listing gets weaker: the checks that exist for one command stay and now also apply to the other. The /dev/full check for a character device comes after both commands have written, so it catches either of them replacing the device with a regular file. The /dev/null write carries one byte instead of the three decoded from "AAAA", which makes no difference to a check that only asks for success.

@@ -99,6 +99,15 @@
 }
 
 std::string error_of(const CommandReply& r) { return r.ok ? "<succeeded>" : r.error; }
+
+// The two commands that write a file, for the situations in which both must do the same.
+constexpr const char* kWriteCommands[] = {"write_text", "write_binary"};
+
+// Writes bytes with either command: as they are in contents, or encoded in b64.
+CommandReply write_with(const std::string& command, const std::string& path, const std::string& bytes) {
+  if (command == "write_text") return run(command, {{"path", path}, {"contents", bytes}});
+  return run(command, {{"path", path}, {"b64", tessera::base64::encode(bytes)}});
+}
 
 // ---- the command table ----
 
@@ -276,63 +285,74 @@
               "No such file or directory (os error 2)");
   }
   write_bytes(at("file"), "x");
-  EXPECT_EQ(error_of(run("write_text", {{"path", at("file/out.json")}, {"contents", "x"}})),
-            "Not a directory (os error 20)");
   fs::create_directory(at("folder"));
-  EXPECT_EQ(error_of(run("write_text", {{"path", at("folder")}, {"contents", "x"}})), "Is a directory (os error 21)");
+  for (const char* command : kWriteCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(error_of(write_with(command, at("file/out.json"), "x")), "Not a directory (os error 20)");
+    EXPECT_EQ(error_of(write_with(command, at("folder"), "x")), "Is a directory (os error 21)");
+  }
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"file", "folder"}));
   EXPECT_TRUE(fs::is_empty(at("folder")));
 }
 
 TEST_F(Commands, WriteKeepsPermissionBitsOfAnExistingFile) {
-  const std::string file = at("shared.json");
-  write_bytes(file, "old");
-  ::chmod(file.c_str(), 0640);
-  ASSERT_TRUE(run("write_text", {{"path", file}, {"contents", "new"}}).ok);
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-  // A new file gets the usual bits for the umask.
-  const mode_t old_mask = ::umask(022);
-  ASSERT_TRUE(run("write_text", {{"path", at("fresh.json")}, {"contents", "x"}}).ok);
-  ::umask(old_mask);
-  ::stat(at("fresh.json").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  for (const char* command : kWriteCommands) {
+    SCOPED_TRACE(command);
+    const std::string file = at("shared.json");
+    write_bytes(file, "old");
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(write_with(command, file, "new").ok);
+    struct stat st {};
+    ::stat(file.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A new file gets the usual bits for the umask.
+    const std::string fresh = at(std::string("fresh-") + command);
+    const mode_t old_mask = ::umask(022);
+    ASSERT_TRUE(write_with(command, fresh, "x").ok);
+    ::umask(old_mask);
+    ::stat(fresh.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+  }
 }
 
 TEST_F(Commands, WriteThroughASymbolicLinkReplacesTheFileItPointsAt) {
-  fs::create_directory(at("real"));
-  write_bytes(at("real/doc.pdf"), "old content");
-  fs::create_symlink("real/doc.pdf", at("link.pdf"));                 // relative
-  fs::create_symlink(at("link.pdf"), at("link2.pdf"));               // absolute, to a link
-  ASSERT_TRUE(run("write_binary", {{"path", at("link2.pdf")}, {"b64", "bmV3"}}).ok);
-  EXPECT_TRUE(fs::is_symlink(at("link.pdf")));
-  EXPECT_TRUE(fs::is_symlink(at("link2.pdf")));
-  EXPECT_EQ(read_bytes(at("real/doc.pdf")), "new");
-  EXPECT_EQ(names_in(at("real")), std::set<std::string>{"doc.pdf"});
-
-  // A link to a file that does not exist yet: the file is created where it points.
-  fs::create_symlink("real/later.json", at("dangling.json"));
-  ASSERT_TRUE(run("write_text", {{"path", at("dangling.json")}, {"contents", "x"}}).ok);
-  EXPECT_TRUE(fs::is_symlink(at("dangling.json")));
-  EXPECT_EQ(read_bytes(at("real/later.json")), "x");
-
-  fs::create_symlink("loop-b", at("loop-a"));
-  fs::create_symlink("loop-a", at("loop-b"));
-  EXPECT_EQ(error_of(run("write_text", {{"path", at("loop-a")}, {"contents", "x"}})),
-            "Too many levels of symbolic links (os error 40)");
+  for (const char* command : kWriteCommands) {
+    SCOPED_TRACE(command);
+    const std::string sub = std::string(command) + "/";  // each command gets a folder of its own
+    fs::create_directories(at(sub + "real"));
+    write_bytes(at(sub + "real/doc.pdf"), "old content");
+    fs::create_symlink("real/doc.pdf", at(sub + "link.pdf"));            // relative
+    fs::create_symlink(at(sub + "link.pdf"), at(sub + "link2.pdf"));     // absolute, to a link
+    ASSERT_TRUE(write_with(command, at(sub + "link2.pdf"), "new").ok);
+    EXPECT_TRUE(fs::is_symlink(at(sub + "link.pdf")));
+    EXPECT_TRUE(fs::is_symlink(at(sub + "link2.pdf")));
+    EXPECT_EQ(read_bytes(at(sub + "real/doc.pdf")), "new");
+    EXPECT_EQ(names_in(at(sub + "real")), std::set<std::string>{"doc.pdf"});
+
+    // A link to a file that does not exist yet: the file is created where it points.
+    fs::create_symlink("real/later.json", at(sub + "dangling.json"));
+    ASSERT_TRUE(write_with(command, at(sub + "dangling.json"), "x").ok);
+    EXPECT_TRUE(fs::is_symlink(at(sub + "dangling.json")));
+    EXPECT_EQ(read_bytes(at(sub + "real/later.json")), "x");
+
+    fs::create_symlink("loop-b", at(sub + "loop-a"));
+    fs::create_symlink("loop-a", at(sub + "loop-b"));
+    EXPECT_EQ(error_of(write_with(command, at(sub + "loop-a"), "x")),
+              "Too many levels of symbolic links (os error 40)");
+  }
 }
 
 // Replacing /dev/full with a regular file would break the system; it is written in place,
 // and its refusal is the system's text.
 TEST_F(Commands, WriteToADeviceGoesToTheDevice) {
-  EXPECT_EQ(error_of(run("write_text", {{"path", "/dev/full"}, {"contents", "x"}})),
-            "No space left on device (os error 28)");
+  for (const char* command : kWriteCommands) {
+    EXPECT_EQ(error_of(write_with(command, "/dev/full", "x")), "No space left on device (os error 28)") << command;
+    EXPECT_TRUE(write_with(command, "/dev/null", "x").ok) << command;
+  }
   struct stat st {};
   ASSERT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_TRUE(run("write_binary", {{"path", "/dev/null"}, {"b64", "AAAA"}}).ok);
 }
 
 // The system stops taking bytes half way through (here: a file size limit of 64 KiB, as a
@@ -341,28 +361,24 @@
   const std::string file = at("doc.pdf");
   const std::string old_content = "%PDF-1.7 old document";
   write_bytes(file, old_content);
-  const std::string b64 = tessera::base64::encode(std::string(1 << 20, 'n'));
-  const auto error = in_child(
-      [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 << 10, 64 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      [&] { return error_of(run("write_binary", {{"path", file}, {"b64", b64}})); });
-  EXPECT_EQ(error, "File too large (os error 27)");
-  EXPECT_EQ(read_bytes(file), old_content);
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"doc.pdf"});
-
-  // Same for a file that did not exist: nothing is created.
-  const auto error2 = in_child(
-      [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 << 10, 64 << 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      },
-      [&] { return error_of(run("write_binary", {{"path", at("new.pdf")}, {"b64", b64}})); });
-  EXPECT_EQ(error2, "File too large (os error 27)");
-  EXPECT_EQ(names_in(dir_), std::set<std::string>{"doc.pdf"});
+  const std::string big(1 << 20, 'n');
+  const auto limit_file_size = [] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64 << 10, 64 << 10};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  };
+  for (const char* command : kWriteCommands) {
+    SCOPED_TRACE(command);
+    const auto error = in_child(limit_file_size, [&] { return error_of(write_with(command, file, big)); });
+    EXPECT_EQ(error, "File too large (os error 27)");
+    EXPECT_EQ(read_bytes(file), old_content);
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"doc.pdf"});
+
+    // Same for a file that did not exist: nothing is created.
+    const auto error2 = in_child(limit_file_size, [&] { return error_of(write_with(command, at("new.pdf"), big)); });
+    EXPECT_EQ(error2, "File too large (os error 27)");
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"doc.pdf"});
+  }
 }
 
 // Writing where the user may not, in both ways: a folder that refuses the replacement put beside
@@ -380,12 +396,14 @@
   };
   const Case cases[] = {
       {"read-only folder", 0555, 0666, "write_text", "contents", "new"},
+      {"read-only folder", 0555, 0666, "write_binary", "b64", "bmV3"},
+      {"read-only file", 0777, 0444, "write_text", "contents", "new"},
       {"read-only file", 0777, 0444, "write_binary", "b64", "bmV3"},
   };
   const bool root = ::geteuid() == 0;
   const uid_t user = root ? 65534 : ::geteuid();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + c.command);
     const std::string file = at("doc.json");
     write_bytes(file, "old");
     ::chmod(dir_.c_str(), c.folder_mode);
